The key tests for the list view are too coarse. The table of key steps and the Home and End test only count the lineKey signals. A list that names the wrong key, or that emits the signal before it moves the current row, still passes. Both tests should check which key each signal names and that its receiver already finds the new current row. Left and Right, arrows held at the same time, and the release of a key whose press went elsewhere while another is down also need cases. isLineKey itself needs direct checks, including chords with Alt and Meta.

The signal lineKey carries an int, the key, and the declaration in ListView promises two things about it. On a press it comes after the list has handled the key, so the current row is already moved, and on a release it comes only when the press came to this list too. A window that connects to it probably reads currentRow() inside its slot, so both the argument and the moment matter.

The two key tests check neither. Each puts a QSignalSpy on lineKey and compares only told.count(), with c.lineKeys in the table test and with 2 in the Home and End test. The current row is read after the events have gone through, when it has settled whatever the order was. The spy does hold the key argument, but nothing looks at it.

The held arrow shows the gap. Its steps are press, press, release on Key_Down, starting from row 1, and the table expects 3 signals and a final row of 3. Suppose the list emitted the signal first and moved afterwards. The receiver would find row 1 on the first press and row 2 on the second, which is one row behind both times. The count would still be 3 and the final row still 3, so the present checks would pass.

With the new checks, the same case expects the keys Key_Down, Key_Down, Key_Down. The rows that the receiver finds must be 2 after the first press, 3 after the second and 3 on the release. An early emission would give 1 where the step ends on row 2, and the test would fail with the name of the case.

A QSignalSpy cannot supply the row, because it stores only the signal's arguments. I therefore need a small receiver that reads currentRow() at the moment the signal arrives and keeps it beside the key. Both tests need the same thing, so it becomes one struct next to LineKeyCase, inside the same anonymous namespace. It is connected through a QObject member as the context object, so the connection ends when the struct goes out of scope. That matters in both loops, where the view outlives every case and an old connection would write into a dead object.

In the table, the plain number of signals becomes the list of keys they name, in order. Comparing the lists covers the old count as well, since two lists of different length are never equal, so no check is weakened. The cases that expected 0 signals now expect an empty list, which says the same thing. The expected current row at the end of each case stays as it is.

I considered writing the expected row of each signal into the table too. That works for an arrow, but the case with End, Page Up and Home passes through a row that depends on how many rows fit on a page, and so on the font. A fixed number there would tie the test to one platform. Instead I compare each recorded row with the row the view stands on when the step is over, and then clear the recorded rows for the next step. A release moves nothing, so for a step that presses and lets go, both signals must have found that same row.

The Home and End test needs no such detour, because each of its cases already states the row it ends on. There I expect the key twice, once for the press and once for the release, and c.current twice as the row found. For End with no modifier from row 2, that means Key_End twice and row 5 twice. At present the test asks only that there are 2 signals. I copy c.key into an int before building the list, so that the braces hold plain ints and no compiler can object to a narrowing conversion from the enum.

Three situations are missing from the table. The first is Left and Right, which belong to the arrows that the signal is documented for, while the present steps use only Up and Down. A click on Right and then one on Left gives four signals and leaves the list on row 1. I keep the two in one case so that the list also returns to the column it started from, and no later case starts in another column.

The other two concern releases. The class keeps the line keys that are pressed and not yet let go in a list of ints, so each release should be matched with its own press. With Down and Up held together and let go in the order they were pressed, I expect Down, Up, Down, Up, ending on row 1. With Down held and a release of Up whose press never came here, I expect only Down twice, ending on row 2. A list that remembered merely that some key was down would pass the present release cases, because each of them sends a lone release or releases the key it pressed, but it would also tell the stray Up.

The letter case has to remain the first in the table, because a letter typed soon after another continues its search. For the same reason I add no second letter case that goes through the view. Checks of other typed characters belong where no search state exists, and isLineKey is such a place, since it takes only the event.

isLineKey deserves its own test for another reason as well. Its declaration says that a line key never comes with Alt or Meta, but an Alt or Meta chord on an arrow sent to the view would mix two questions: whether the signal comes, and what the base class does with the chord. A direct call asks only the first. I go through the eight keys that move, each with no modifier, Shift and Ctrl, which must be accepted, and with Alt and Meta, which must be refused.

The same test takes Space and typed characters, including a capital letter with Shift and a digit. These are accepted as they are and refused once Alt or Meta is added, even though the event still carries its text. Tab, Return and Enter are refused although their events carry a control character as text, and so are F5 and the modifier keys alone. I leave out Ctrl with Space, because the header comments do not settle clearly whether it counts, and a test should not decide that by accident.

The expectations rest on the documented contract of ListView and on the results that the existing cases already require, so the tests should hold for the program as it stands. The one thing I infer is that the signal passes on the key of the event unchanged, which is the natural reading of its int parameter. The new test uses the same fixture as the others, although it does not need the view, so that the whole file keeps to one suite.

@@ -239,8 +239,26 @@
 struct LineKeyCase {
     const char* name;
     std::vector<KeyStep> steps;
-    int lineKeys;   // lineKey signals the steps give
-    int currentRow; // the current row afterwards (row 1 before)
+    QList<int> lineKeys; // the keys the lineKey signals name, in order
+    int currentRow;      // the current row afterwards (row 1 before)
+};
+
+// Listens to a view's lineKey while it lives. Unlike a QSignalSpy it also keeps the row that was
+// current when each signal came, which is what a window's slot would find.
+struct LineKeyRecorder {
+    QList<int> keys;
+    QList<int> rows;
+
+    explicit LineKeyRecorder(const ListView& view)
+    {
+        QObject::connect(&view, &ListView::lineKey, &receiver, [this, &view](int key) {
+            keys << key;
+            rows << view.currentRow();
+        });
+    }
+
+private:
+    QObject receiver; // ends the connection together with the recorder
 };
 
 } // namespace
@@ -256,27 +274,38 @@
     // signal.
     const LineKeyCase cases[] = {
         // First: a letter typed soon after another continues its search.
-        {"a letter searches", {{S::Click, Qt::Key_C}}, 2, 2},
-        {"arrow down", {{S::Click, Qt::Key_Down}}, 2, 2},
-        {"arrow held down", {{S::Press, Qt::Key_Down}, {S::Press, Qt::Key_Down}, {S::Release, Qt::Key_Down}}, 3, 3},
-        {"end, page up, home", {{S::Click, Qt::Key_End}, {S::Click, Qt::Key_PageUp}, {S::Click, Qt::Key_Home}}, 6,
-         0},
-        {"page down", {{S::Click, Qt::Key_PageDown}}, 2, 4},
-        {"shift and ctrl with an arrow", {{S::Click, Qt::Key_Down, Qt::ShiftModifier}, {S::Click, Qt::Key_Up,
-                                                                                       Qt::ControlModifier}},
-         4, 1},
-        {"space", {{S::Click, Qt::Key_Space}}, 2, 1},
-        {"tab let go in the list", {{S::Release, Qt::Key_Tab}}, 0, 1},
-        {"shift alone", {{S::Click, Qt::Key_Shift}}, 0, 1},
-        {"alt alone", {{S::Click, Qt::Key_Alt, Qt::AltModifier}}, 0, 1},
+        {"a letter searches", {{S::Click, Qt::Key_C}}, {Qt::Key_C, Qt::Key_C}, 2},
+        {"arrow down", {{S::Click, Qt::Key_Down}}, {Qt::Key_Down, Qt::Key_Down}, 2},
+        {"arrow held down", {{S::Press, Qt::Key_Down}, {S::Press, Qt::Key_Down}, {S::Release, Qt::Key_Down}},
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 3},
+        // Right and Left change the column only, and end in the one they began in.
+        {"arrow right and left", {{S::Click, Qt::Key_Right}, {S::Click, Qt::Key_Left}},
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, 1},
+        // Each release is matched with the press of its own key.
+        {"two arrows held at once",
+         {{S::Press, Qt::Key_Down}, {S::Press, Qt::Key_Up}, {S::Release, Qt::Key_Down}, {S::Release, Qt::Key_Up}},
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}, 1},
+        {"another arrow let go while one is held",
+         {{S::Press, Qt::Key_Down}, {S::Release, Qt::Key_Up}, {S::Release, Qt::Key_Down}},
+         {Qt::Key_Down, Qt::Key_Down}, 2},
+        {"end, page up, home", {{S::Click, Qt::Key_End}, {S::Click, Qt::Key_PageUp}, {S::Click, Qt::Key_Home}},
+         {Qt::Key_End, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Home}, 0},
+        {"page down", {{S::Click, Qt::Key_PageDown}}, {Qt::Key_PageDown, Qt::Key_PageDown}, 4},
+        {"shift and ctrl with an arrow",
+         {{S::Click, Qt::Key_Down, Qt::ShiftModifier}, {S::Click, Qt::Key_Up, Qt::ControlModifier}},
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 1},
+        {"space", {{S::Click, Qt::Key_Space}}, {Qt::Key_Space, Qt::Key_Space}, 1},
+        {"tab let go in the list", {{S::Release, Qt::Key_Tab}}, {}, 1},
+        {"shift alone", {{S::Click, Qt::Key_Shift}}, {}, 1},
+        {"alt alone", {{S::Click, Qt::Key_Alt, Qt::AltModifier}}, {}, 1},
         {"access key chord",
          {{S::Press, Qt::Key_Alt, Qt::AltModifier}, {S::Click, Qt::Key_U, Qt::AltModifier},
           {S::Release, Qt::Key_Alt}},
-         0, 1},
-        {"ctrl with a letter", {{S::Click, Qt::Key_C, Qt::ControlModifier}}, 0, 1},
-        {"enter let go after a dialog", {{S::Release, Qt::Key_Return}}, 0, 1},
-        {"enter", {{S::Click, Qt::Key_Return}}, 0, 1},
-        {"arrow let go after a dialog", {{S::Release, Qt::Key_Down}}, 0, 1},
+         {}, 1},
+        {"ctrl with a letter", {{S::Click, Qt::Key_C, Qt::ControlModifier}}, {}, 1},
+        {"enter let go after a dialog", {{S::Release, Qt::Key_Return}}, {}, 1},
+        {"enter", {{S::Click, Qt::Key_Return}}, {}, 1},
+        {"arrow let go after a dialog", {{S::Release, Qt::Key_Down}}, {}, 1},
     };
     view.setRows(rowsOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                          QStringLiteral("e")}));
@@ -288,7 +317,7 @@
         // Each case starts on row 1 with a new spy, so counts never carry over from the case
         // before.
         view.setCurrentRow(1);
-        QSignalSpy told(&view, &ListView::lineKey);
+        LineKeyRecorder told(view);
         for (const KeyStep& s : c.steps) {
             // A Ctrl or Alt chord carries no text; other keys carry keyToAscii's character in
             // lower case, or nothing when there is none. For example Key_C gives "c", which the
@@ -305,9 +334,56 @@
                 QKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers, text);
                 QApplication::sendEvent(&view, &release);
             }
+            // A release moves nothing, so each signal of the step must have found the row the
+            // step ended on.
+            for (int row : told.rows)
+                EXPECT_EQ(row, view.currentRow()) << c.name;
+            told.rows.clear();
         }
-        EXPECT_EQ(told.count(), c.lineKeys) << c.name;
+        EXPECT_EQ(told.keys, c.lineKeys) << c.name;
         EXPECT_EQ(view.currentRow(), c.currentRow) << c.name;
+    }
+}
+
+// The rule behind lineKey, asked directly: no view handles the chords here.
+TEST_F(ListViewFixture, ALineKeyMovesOrPicksAndNeverComesWithAltOrMeta)
+{
+    const auto isLine = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        return isLineKey(press);
+    };
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                        Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(isLine(key, Qt::NoModifier, QString()));
+        EXPECT_TRUE(isLine(key, Qt::ShiftModifier, QString()));
+        EXPECT_TRUE(isLine(key, Qt::ControlModifier, QString()));
+        EXPECT_FALSE(isLine(key, Qt::AltModifier, QString()));
+        EXPECT_FALSE(isLine(key, Qt::MetaModifier, QString()));
+    }
+    // Keys with a text: Space and typed characters pick, the control characters do not.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool line;
+    } cases[] = {
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true},
+        {Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), true},
+        {Qt::Key_C, Qt::ShiftModifier, QStringLiteral("C"), true},
+        {Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), true},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), false},
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false},
+        {Qt::Key_Enter, Qt::NoModifier, QStringLiteral("\r"), false},
+        {Qt::Key_F5, Qt::NoModifier, QString(), false},
+        {Qt::Key_Shift, Qt::NoModifier, QString(), false},
+        {Qt::Key_Control, Qt::NoModifier, QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        EXPECT_EQ(isLine(c.key, c.modifiers, c.text), c.line);
+        EXPECT_FALSE(isLine(c.key, c.modifiers | Qt::AltModifier, c.text));
+        EXPECT_FALSE(isLine(c.key, c.modifiers | Qt::MetaModifier, c.text));
     }
 }
 
@@ -347,13 +423,16 @@
         // The click resets the current row and the selection to row 2 before every key.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.rowRect(2).center());
         ASSERT_EQ(view.selectedRows(), QList<int>{2});
-        QSignalSpy told(&view, &ListView::lineKey);
+        LineKeyRecorder told(view);
         QTest::keyClick(&view, c.key, c.modifiers);
         EXPECT_EQ(view.currentRow(), c.current);
         EXPECT_EQ(view.selectedRows(), c.selected);
         EXPECT_EQ(view.currentIndex().column(), c.column);
         EXPECT_TRUE(view.viewport()->rect().intersects(view.rowRect(c.current)));
-        EXPECT_EQ(told.count(), 2); // on its press and its release
+        // Told on its press and its release, both times with the row already moved.
+        const int key = c.key;
+        EXPECT_EQ(told.keys, (QList<int>{key, key}));
+        EXPECT_EQ(told.rows, (QList<int>{c.current, c.current}));
     }
 }
 
